The interim preview window shows the whole text report as one long read-only text, and the only way to find a customer or a total in it is to scroll and read. Please add a text search to that window, ignoring case. It should go forwards and backwards, wrap around at either end, keep the match easy to see and say when the text does not occur. Enter should search forwards instead of closing the window, and Ctrl+F should lead to the search field. The existing BotaoProcurar preview option should decide whether the search is usable, greyed out or absent.

showInterimPreview puts the text of every page into a single QPlainTextEdit, sets it read-only and turns line wrapping off. The dialog's layout holds that view and the button box, and nothing else. A user who looks for one name in a long report therefore has the scroll bars and their own eyes. QPlainTextEdit brings no search interface of its own, so the window has to provide one.

The options for this already exist. OpcoesPreview, which the window reads for its caption, also carries BotaoProcurar, a TStatBut with the values Ativo, Inativo and Invisivel. The interim window ignores it today, simply because it has nothing to search with. Once a search exists, following that option is the natural choice, and it needs no new setting. The default is Ativo, so a program that never touches the option gets the search.

TGravana has its own Procurar, which reports a start, column, line and page. I decide against using it here. The view shows text that has already been laid out as one string, so a store position would have to be converted back into a position in that string. Searching the QTextDocument directly gives a cursor that the view can select at once, and the user finds exactly what is on the screen, including text that is made up of several neighbouring items.

The search itself is a small function, selectMatch. It asks QTextDocument::find for a match starting from the view's current cursor. If that returns a null cursor, it tries once more from the start of the document, or from the end when the FindBackward flag is set. Only when a match exists does it call setTextCursor, which selects the match and scrolls to it.

QPlainTextEdit::find would be shorter for the first attempt, but wrapping would then mean moving the view's own cursor to an edge before the second attempt. For a text that does not occur, the view would jump to the top or bottom and would have to be put back. By working on separate QTextCursor objects, I leave both the selection and the scroll position alone after a failed search.

Take a document of two lines, "Total 10" and "total 25", and the query "total". Under the present lines there is no way to enter the query at all. With the search, the cursor begins at position 0 and the first forward search selects positions 0 to 5. The next one continues from 5 and selects 9 to 14. A third finds nothing after 14, starts again at the top and selects 0 to 5 once more. A backward search from there has nothing before position 0, so it starts from the end and selects 9 to 14.

For the query "xyz" in the same document, both attempts return a null cursor. selectMatch returns false, the selection stays where it was, and a label in the row reads "Não encontrado". A later successful search clears that label, and so does typing in the field, so the message never refers to an older query. With no report open the view is empty, and any query simply ends in the same message.

Enter needs some care. In a QDialog, the Enter key pressed in a QLineEdit also reaches the dialog, which clicks its default button. As the window stands, the Close button is the only candidate, so a search field added without further thought would close the window on Enter. I make the forward button the default and connect the search only to its clicked signal. If I also connected returnPressed, one key press would search twice and skip a match.

The consequence is that Enter no longer closes the window while the row is present, even when the focus is in the view. With an empty field both search buttons are disabled, so Enter does nothing, and it also does nothing when the option greys out the whole row. Escape and the Close button keep working, because the rejected connection is not touched. Ctrl+F moves the focus to the field and selects its content, ready for a new query. The shortcut belongs to the row, so it is inactive when the row is disabled.

The match also has to be visible while the user is still typing. The focus stays in the field during a search by Enter, and Qt then paints the view's selection with the palette's Inactive group, which many styles draw as a pale grey. I copy the Active colours for Highlight and HighlightedText into the Inactive group of the view. The match then looks the same whether or not the view has the focus, and the colours still come from the user's own theme.

For Invisivel I do not build the row at all, instead of building it and hiding it. A hidden default button could still interfere with how the dialog picks its default, whereas without the row the window has the same widgets as before. For Inativo the row exists and is disabled as a whole. The row is created after the view and before the button box, so the view stays first in the tab order and the search field comes before Close.

Two properties of the search follow from working on displayed text. A match lies within one line, because QTextDocument::find looks at one block at a time. Blanks that separate columns also count as characters, so a query spanning two columns has to contain as many blanks as the screen shows. I find this acceptable for a window that shows a plain character grid. The search also covers every line that goes into the view, whatever its source.

interimPreviewPages keeps its signature and its results, so the existing test that calls it is not affected. A test for the new part would have to drive the modal dialog, probably from a timer that fires while exec is running. It should pin down the order of the matches in both directions, including the wrap, and an unchanged selection after a failed search. It should also check that Enter leaves the window open and that each of the three BotaoProcurar values gives the expected row. The comment about what the dialog owns has to mention the row as well, since the row is another child that goes away with it.

@@ -1,7 +1,8 @@
 /*
  * Turns a text report's stored items into plain text, one string per page, and shows it in a modal
  * read-only window. Each item starts with a fixed-width header of decimal fields. Text items are
- * written into a grid of lines and columns, and all other kinds are dropped.
+ * written into a grid of lines and columns, and all other kinds are dropped. A row above the text
+ * searches it, unless the preview options leave that row out.
  */
 #include "interim_preview.h"
 
@@ -11,8 +12,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <map>
@@ -39,6 +47,69 @@
     return value;
 }
 
+// Selects the next occurrence of text in the view, or the previous one with FindBackward, and
+// wraps around once. Returns false, with the selection and the scroll position untouched, when
+// the view does not hold the text.
+bool selectMatch(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view->setTextCursor(match);
+    return true;
+}
+
+// Builds the row that searches the view. It belongs to parent.
+QWidget* createSearchRow(QPlainTextEdit* view, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* label = new QLabel(QStringLiteral("P&rocurar:"), row);
+    auto* field = new QLineEdit(row);
+    label->setBuddy(field);
+    auto* previous = new QPushButton(QStringLiteral("&Anterior"), row);
+    auto* next = new QPushButton(QStringLiteral("&Pr\u00f3xima"), row);
+    auto* status = new QLabel(row);
+    // Enter in the field also reaches the dialog, which clicks its default button. That click is
+    // what searches, so returnPressed must not be connected as well.
+    next->setDefault(true);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(view, field->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("N\u00e3o encontrado"));
+    };
+    QObject::connect(next, &QPushButton::clicked, view, [=] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, view,
+                     [=] { search(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, view, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Find, row);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status);
+    return row;
+}
+
 } // namespace
 
 QStringList interimPreviewPages(const textreport::PageStore& store) {
@@ -96,6 +167,12 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match stays as visible while the search field has the focus as when the view has it.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    view->setPalette(palette);
     QStringList text;
     // With no store, the view stays empty.
     if (const textreport::PageStore* store = gravana.store()) {
@@ -109,16 +186,27 @@
     }
     view->setPlainText(text.join(QLatin1Char('\n')));
 
+    // With Invisivel there is no search row at all; with Inativo it is shown greyed out.
+    const textreport::TStatBut searchState = gravana.OpcoesPreview.BotaoProcurar;
+    QWidget* searchRow = nullptr;
+    if (searchState != textreport::TStatBut::Invisivel) {
+        searchRow = createSearchRow(view, &dialog);
+        searchRow->setEnabled(searchState == textreport::TStatBut::Ativo);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fechar"));
     // The Close button has the reject role, so clicking it emits rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(&dialog);
+    if (searchRow) {
+        layout->addWidget(searchRow);
+    }
     layout->addWidget(view);
     layout->addWidget(buttons);
-    // Blocks until the window closes. The view, buttons and layout are children of the dialog on
-    // the stack and go with it.
+    // Blocks until the window closes. The view, search row, buttons and layout are children of the
+    // dialog on the stack and go with it.
     dialog.exec();
 }
 
